The layout of the analysis file is hard to change safely. The optional parts of a record, from the lines in words to the date line, each write their own empty line. The tricks table writes three line ends in a row for a reason specific to it. The file header spells out "\r\n" by hand, although the record beside it leaves line ends to its destination. Please give the spacing after optional parts one common rule, and write the header the way the record is written. The bytes of the file and of the batch output must stay as they are.

The optional half of WriteAnalysisRecord is a row of if blocks that repeat one pattern: test an option, write the part, then call out.WriteLn() for the empty line that sets it off from what follows. The lines in words, the strategy goal table, the payoff table and the date line all do this. The rule that an optional part is followed by an empty line is therefore a convention that each block has to remember, and nothing in the code states it.

The tricks table hides the convention further. WriteLayoutTable leaves its last row open, so that block has three line ends: one closes the row and two give empty lines. Only one of those two is the ordinary separator, while the other is extra space that belongs to this table alone. Someone who adds a part by copying the nearest block can easily take over the wrong number of line ends, and the mistake shows only as odd spacing in the file.

WriteHeader has a related weakness. It takes the files::TextFile directly and ends each line with a literal "\r\n", while the record goes through a TextOut whose WriteLn supplies the line end. Two mechanisms thus decide how lines end in the same file. They agree today only because FileOut also writes "\r\n". If the destination's line end ever changed, the header would silently keep the old one.

I want the spacing rule to exist once, so I introduce WriteOptionalPart. It takes the destination, a flag that says whether the part is wanted, and a callable that writes the part. When the flag is false it returns at once. Otherwise it runs the callable and writes one line end. The contract on the callable is simple: it ends its own last line and leaves the empty line to the helper. The record then reads as a list of parts, each with its condition.

The tricks table needs a small function of its own to meet that contract. WriteTricksTable calls WriteLayoutTable with the same arguments as before and then writes two line ends: the first closes the open row, and the second gives the additional empty line that this table has. The helper contributes the ordinary separator, so the total is still three. The comment has to change with this, because the present one speaks of one line end plus two more in the same place, and that would no longer be true there.

For the header, I let WriteHeader take a TextOut& and use WriteLn for its three sentences. AppendAnalysis already makes a FileOut right after the header is written, so I only have to construct it one statement earlier and hand it to both functions. FileOut just borrows the file and passes text on to file.Write, so creating it before the header has no effect of its own. The header still reaches the file's pending text before the record does.

The header and the record both close with a row of dashes, 68 wide in one case and 42 in the other. Once both go through a TextOut, a single WriteRule can write either of them. I give the two widths names, because a bare 68 and a bare 42 in different functions do not tell the reader that they play the same role. The widths themselves stay different, since making them equal would change the file.

I considered a table of parts, with a flag and a std::function in each entry, and a loop over it. That would also put the separator in one place, but it needs a type and type erasure for five entries whose order is fixed in the source. A template that takes a lambda keeps the calls in plain sequence and the captures local. I also considered letting each part write its own trailing empty line inside a named function. That shortens the record function but leaves the rule repeated, and the repetition is the actual problem.

The results table stays outside the helper. It is always written, and the line ends around it are fixed, so passing a constant true would only add noise. The payoff condition keeps its full form: the option must be set, and the context must be in matchpoint or IMP scoring. Because the work sits inside the lambda, DescribeLetteredLines and DateTimeText still run only when their part is wanted, as they do inside the present if blocks.

Take RecordOptions{true, true, true, false}, which existing callers pass, with standard scoring. The present code writes the goal table and one line end, then the tricks table and three line ends. It skips the payoff table and the date, and finishes with 42 dashes. Under the new code, the goal table gets its one line end from WriteOptionalPart. The tricks table gets two from WriteTricksTable and a third from the helper. The payoff flag evaluates to false, the date flag is false, and WriteRule writes the same 42 dashes.

For a new file, the first header line is "Quorvane Analyses File\r\n" today, written in a single call. In the new version the sentence goes out first and FileOut's WriteLn then adds "\r\n", so the pending text holds the same bytes. The dashes behave alike: 68 of them followed by "\r\n". When the file already existed, the header is skipped under the same test on existed as before. The close at the end, which decides whether the error notice appears, is not affected either.

With every option off, all five helper calls return without writing, so the dashes follow directly on the empty line after the results table, as they do now. An IMP analysis with the date on gets one empty line after the payoff table and one after the date line. On the include side, the helpers use std::size_t and std::string and take a TextOut, so I include cstddef, string and the text output header directly and do not rely on another header to bring them in.

A test should pin the exact text, because the purpose is that no byte moves. A StringOut with its default line end is enough for the record: compare the whole text with the tricks table on and off, and check that exactly two empty lines stand between its last row and the next part. For the file, appending to a path that does not exist and reading it back should give the four header lines, each ending in "\r\n", before the record. A second append to the same path should leave a single header. The existing tests for records and for the file probably cover much of this already, and they should pass without any adjustment.

@@ -1,4 +1,7 @@
 #include "ui/analysis_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cards/cards.h"
 #include "cards/deal.h"
@@ -7,6 +10,7 @@
 #include "layouts/masks.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/text_output.h"
 #include "platform/textfile.h"
 #include "strategy/tables.h"
 #include "ui/conditions.h"
@@ -18,12 +22,19 @@
 
 // The lines in words are broken to fit a terminal.
 constexpr int kWordsWidth = 78;
+// The dashes that close the file's header and each record.
+constexpr std::size_t kHeaderRuleWidth = 68;
+constexpr std::size_t kRecordRuleWidth = 42;
 
-void WriteHeader(files::TextFile& file) {
-  file.Write("Quorvane Analyses File\r\n");
-  file.Write("On request, Quorvane appends results of an analysis to this file.\r\n");
-  file.Write("You may delete all or part of this file, if you like.\r\n");
-  file.Write(std::string(68, '-') + "\r\n");
+void WriteRule(TextOut& out, std::size_t width) {
+  out.WriteLn(std::string(width, '-'));
+}
+
+void WriteHeader(TextOut& out) {
+  out.WriteLn("Quorvane Analyses File");
+  out.WriteLn("On request, Quorvane appends results of an analysis to this file.");
+  out.WriteLn("You may delete all or part of this file, if you like.");
+  WriteRule(out, kHeaderRuleWidth);
 }
 
 void ShowWriteErrorNotice() {
@@ -32,6 +43,24 @@
   con::WriteLn();
   con::WriteLn("press enter");
   GetKey();
+}
+
+// One optional part of a record, when it is wanted, and the empty line that
+// sets it off from what follows. `write` ends the part's last line and leaves
+// the empty line to this function.
+template <typename Part>
+void WriteOptionalPart(TextOut& out, bool wanted, Part write) {
+  if (!wanted) return;
+  write();
+  out.WriteLn();
+}
+
+void WriteTricksTable(AnalysisContext& ctx, TextOut& out, const LineTableArray& lineTable) {
+  WriteLayoutTable(ctx, out, lineTable, 'A', 26, nullptr, 0, SmallCardLimit(ctx), LayoutCount(ctx));
+  // The table leaves its last row open: one line end closes it, the other
+  // gives an empty line more than the other parts have after them.
+  out.WriteLn();
+  out.WriteLn();
 }
 
 }  // namespace
@@ -73,31 +102,17 @@
   out.WriteLn();
   WriteResultsTable(ctx, out, result.best, result.goalLines, result.specialBest, kFileLineWidth);
   out.WriteLn();
-  if (options.linesInWords) {
+  WriteOptionalPart(out, options.linesInWords, [&] {
     WriteLinesInWords(DescribeLetteredLines(ctx, lineTable), out, kWordsWidth);
-    out.WriteLn();
-  }
-  if (options.strategyGoalTable) {
+  });
+  WriteOptionalPart(out, options.strategyGoalTable, [&] {
     WriteStrategyGoalTable(ctx, out, lineTable, result.goalLines);
-    out.WriteLn();
-  }
-  if (options.tricksTable) {
-    WriteLayoutTable(ctx, out, lineTable, 'A', 26, nullptr, 0, SmallCardLimit(ctx), LayoutCount(ctx));
-    // The table leaves its last row open: one line end closes it, two more
-    // give the two empty lines.
-    out.WriteLn();
-    out.WriteLn();
-    out.WriteLn();
-  }
-  if (options.payoffTable && (ctx.special.matchpoint || ctx.special.imp)) {
-    WritePayoffTable(ctx, out, lineTable);
-    out.WriteLn();
-  }
-  if (options.dateAndTime) {
-    out.WriteLn(DateTimeText(options.when));
-    out.WriteLn();
-  }
-  out.WriteLn(std::string(42, '-'));
+  });
+  WriteOptionalPart(out, options.tricksTable, [&] { WriteTricksTable(ctx, out, lineTable); });
+  WriteOptionalPart(out, options.payoffTable && (ctx.special.matchpoint || ctx.special.imp),
+                    [&] { WritePayoffTable(ctx, out, lineTable); });
+  WriteOptionalPart(out, options.dateAndTime, [&] { out.WriteLn(DateTimeText(options.when)); });
+  WriteRule(out, kRecordRuleWidth);
 }
 
 void AppendAnalysis(AnalysisContext& ctx, const SaveSettings& settings,
@@ -111,8 +126,8 @@
     ShowWriteErrorNotice();
     return;
   }
-  if (!existed) WriteHeader(file);
   FileOut out(file);
+  if (!existed) WriteHeader(out);
   WriteAnalysisRecord(ctx, out, CurrentRecordOptions(settings), problem, result);
   // The file gets the header and the record at the close, in one piece; when
   // that fails (a full disk, a size limit) it is put back as it was, so it
